Some radio unit tests promise more than they check. The button test says that letting go must not repeat the selection, yet a repeated selection there gives the same result as none. The dual radio's swap buttons are never let go. Presses for a unit or family that does not exist are checked only against units showing nothing, and the dual radio is left out, so a press that blanks a unit passes. Please make the tests catch a release that selects or swaps again, and a missing unit's button that changes, or is lit by, a plugged unit.

The fault is in the logic of the tests, not in the code they exercise. In the button test, `b.act(SwitchAction::Toggle)` is followed directly by `b.act(SwitchAction::Release)`, and the next check expects `COM1_ACTIVE`. The comment there says that the release must not undo or repeat the selection. Undoing would be noticed, because the unit would then show something other than `COM1_ACTIVE`. Repeating would not, because selecting `COM1_ACTIVE` on a unit that already shows it ends in the same place.

Here is that case with values. Suppose a faulty `act` handles `Release` the same way as `Toggle`. Under the present lines the second unit goes to `COM1_ACTIVE` on the press and to `COM1_ACTIVE` again on the release, so the check passes. With the new sequence the unit goes to `COM1_ACTIVE` on the press, is moved to `NAV2_STANDBY` by `SelectFunction`, and then gets the release. The faulty version puts it back to `COM1_ACTIVE`, and the check for `NAV2_STANDBY` fails, as it should.

I keep the existing press and release as they stand, since they do guard against undoing, and I reword their comment so that it claims just that. The repeat check comes as a second press further down, before the part about the group. Moving the unit on between press and release is the smallest way to make a repeat visible. Counting calls to `SelectFunction` would need a substitute controller, and the point of these tests is that the controllers are real ones.

The swap buttons have the same weakness in a sharper form. `SwitchAction` describes a push button as reporting `Toggle` when pressed and `Release` when let go, so a real press always delivers both. The dual radio test sends `Toggle` only. If a release swapped too, `COM1_DUAL` would become `COM2_DUAL` on the press and `COM1_DUAL` again on the release, and the button would appear to do nothing. The present lines cannot notice that. A swap is its own inverse, so no intermediate selection is needed here: sending the release and checking that `COM2_DUAL` stays is enough. I do the same for the NAV button after it has reached `NAV1_ACTIVE`.

The test for absent units has a different blind spot. Its final checks expect `NADA` from both `kModelR8` units and from the `kModelR1` unit, and they come after both presses. A press that wrongly selects `COM2_ACTIVE` on one of those three is caught. A press that wrongly clears one of them is not, because a cleared unit also shows `NADA`. The `kModelRDU` unit does not appear in these checks at all, so a press landing there goes unseen either way.

I therefore want a test in which the plugged units all start with something of their own. The first `kModelR8` unit gets `COM1_ACTIVE`, the second `NAV2_STANDBY`, the `kModelRDU` unit `COM1_DUAL` and the `kModelR1` unit `FUNC_AP`. None of these is `COM2_ACTIVE`, the function the stray buttons ask for. If a press for unit index 2 were clamped to index 1, the second unit would change from `NAV2_STANDBY` to `COM2_ACTIVE`. If the press blanked it instead, it would show `NADA`. Both now fail.

The four selections and the four matching checks go into two small helpers in the fixture, beside `radio`. The check runs once after each press, so having it in one place keeps the two runs identical. A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short text that names the press and adds it to each message. I prefer a separate test to changing the starting state of the existing one, because the `NADA` checks on empty units are still worth having and should not be lost.

The state of such a button deserves the same care. After the press for an unknown family, the present test never refreshes or reads the state, so I add both there. The new test goes further: it puts `COM2_ACTIVE` on all four units and then refreshes. A lookup that falls back to some plugged unit would find the function there and give state 1, while the right answer is 0. I check this first for the family 7 binding and then for a fresh binding to unit index 2 of the `kModelR8` family.

These expectations rest on behaviour the program already promises. `SelectFunction` makes a radio show the function from then on, and `CurrentFunction` reports it. That a release does nothing for radio buttons is what the existing comment states for selection. That it also holds for the swaps is an inference on my part, but it is very probably the same early exit in `act`, and a swap that reversed itself on release would make the button useless.

No plugin code has to change, and the checks that exist today keep their expected values. The second press in the button test leaves the unit on `NAV2_STANDBY`, the function it already had at that point, so the group part that follows starts from the same situation as before. The extra release in the dual radio test likewise leaves `COM2_DUAL` in place for the NAV press that comes next.

@@ -39,6 +39,20 @@
     EXPECT_NE(c, nullptr);
     return *static_cast<RadioController*>(c);
   }
+  // Gives each plugged unit a function of its own, none of them COM2_ACTIVE.
+  static void showOwnFunctions() {
+    radio(kModelR8, 0).SelectFunction(COM1_ACTIVE);
+    radio(kModelR8, 1).SelectFunction(NAV2_STANDBY);
+    radio(kModelRDU, 0).SelectFunction(COM1_DUAL);
+    radio(kModelR1, 0).SelectFunction(FUNC_AP);
+  }
+  // Checks that they still show those; after says what happened in between.
+  static void expectOwnFunctions(const char* after) {
+    EXPECT_EQ(radio(kModelR8, 0).CurrentFunction(), COM1_ACTIVE) << after;
+    EXPECT_EQ(radio(kModelR8, 1).CurrentFunction(), NAV2_STANDBY) << after;
+    EXPECT_EQ(radio(kModelRDU, 0).CurrentFunction(), COM1_DUAL) << after;
+    EXPECT_EQ(radio(kModelR1, 0).CurrentFunction(), FUNC_AP) << after;
+  }
 };
 
 TEST_F(RadioUnits, ButtonSelectsOnTheUnitItsSettingNames) {
@@ -49,7 +63,7 @@
   bindFunction(lookupFunctionId("OVR8_2_FUNC_COM1_ACTIVE"), nullptr, &b, 1, 1);
   EXPECT_EQ(b.state(), 0);
   b.act(SwitchAction::Toggle);
-  // Letting go of the button must not undo or repeat the selection.
+  // Letting go of the button must not undo the selection.
   b.act(SwitchAction::Release);
   EXPECT_EQ(radio(kModelR8, 1).CurrentFunction(), COM1_ACTIVE);
   EXPECT_EQ(radio(kModelR8, 0).CurrentFunction(), NADA);
@@ -61,6 +75,14 @@
   radio(kModelR8, 1).SelectFunction(NAV2_STANDBY);
   b.refreshState();
   EXPECT_EQ(b.state(), 0);
+
+  // Nor may letting go repeat the selection, which only shows once the unit has moved on to
+  // another function since the press.
+  b.act(SwitchAction::Toggle);
+  EXPECT_EQ(radio(kModelR8, 1).CurrentFunction(), COM1_ACTIVE);
+  radio(kModelR8, 1).SelectFunction(NAV2_STANDBY);
+  b.act(SwitchAction::Release);
+  EXPECT_EQ(radio(kModelR8, 1).CurrentFunction(), NAV2_STANDBY);
 
   // A group on the OV-R1.
   SwitchBinding group;
@@ -84,11 +106,38 @@
   EXPECT_EQ(rdu.CurrentFunction(), COM2_DUAL);
   com.refreshState();
   EXPECT_EQ(com.state(), 1);
+  com.act(SwitchAction::Release);  // a second swap would bring COM1_DUAL back
+  EXPECT_EQ(rdu.CurrentFunction(), COM2_DUAL);
   nav.act(SwitchAction::Toggle);  // not showing a NAV function: stays
   EXPECT_EQ(rdu.CurrentFunction(), COM2_DUAL);
   rdu.SelectFunction(NAV2_ACTIVE);
   nav.act(SwitchAction::Toggle);
   EXPECT_EQ(rdu.CurrentFunction(), NAV1_ACTIVE);
+  nav.act(SwitchAction::Release);
+  EXPECT_EQ(rdu.CurrentFunction(), NAV1_ACTIVE);
+}
+
+// With something on every display, a stray press shows whether it selects or blanks.
+TEST_F(RadioUnits, ButtonsOfMissingUnitsIgnoreWhatTheOthersShow) {
+  showOwnFunctions();
+  SwitchBinding b;
+  bindFunction(COM2_ACTIVE, nullptr, &b, 2, 1);  // only units 0 and 1 are plugged
+  b.act(SwitchAction::Toggle);
+  expectOwnFunctions("after a press for a third unit");
+  bindFunction(COM2_ACTIVE, nullptr, &b, 0, 7);  // no such family
+  b.act(SwitchAction::Toggle);
+  expectOwnFunctions("after a press for an unknown family");
+
+  // The button's function on every plugged unit must not light it either.
+  radio(kModelR8, 0).SelectFunction(COM2_ACTIVE);
+  radio(kModelR8, 1).SelectFunction(COM2_ACTIVE);
+  radio(kModelRDU, 0).SelectFunction(COM2_ACTIVE);
+  radio(kModelR1, 0).SelectFunction(COM2_ACTIVE);
+  b.refreshState();
+  EXPECT_EQ(b.state(), 0);
+  bindFunction(COM2_ACTIVE, nullptr, &b, 2, 1);
+  b.refreshState();
+  EXPECT_EQ(b.state(), 0);
 }
 
 TEST_F(RadioUnits, UnitsThatAreNotThereAreLeftAlone) {
@@ -99,6 +148,8 @@
   EXPECT_EQ(b.state(), 0);
   bindFunction(COM2_ACTIVE, nullptr, &b, 0, 7);  // no such family
   b.act(SwitchAction::Toggle);
+  b.refreshState();
+  EXPECT_EQ(b.state(), 0);
   // The press must not land on a neighbouring unit instead.
   EXPECT_EQ(radio(kModelR8, 0).CurrentFunction(), NADA);
   EXPECT_EQ(radio(kModelR8, 1).CurrentFunction(), NADA);
